The commentator board tests mostly judge the position by how many moves are on the board. A count cannot tell the right move from a wrong one in the same place, for example when a move is taken back and replaced during a study. We want the browsing, study and take-back cases to confirm at their end which moves are shown. We also want cases for leaving a study after the last move was replaced, and for the five-step back button, both while browsing and inside a study, including when fewer than five moves remain.

The fixture's view of the board is `shown()`, which returns `history().count()` as a `qint32`. Its comment says that study moves are included, so four game plies and one study move give 5. That answers how long the line on the board is, but it does not say what the line consists of. A board that holds a stale or wrong ply passes a `shown()` check as long as the length happens to be right.

The end of a study is where this matters most. Suppose the commentator studies from ply 4, and meanwhile Black's fourth ply is taken back and a different one is relayed. The record then has four plies before and after. When the study ends, the board has to drop the old fourth ply and play the new one. If it kept the old one, `shown()` would still be 4 and the message to the watchers would still be "mode 14 4", so neither existing kind of check would notice.

The existing cases have the same blind spot in a milder form. The browsing case ends by checking the returned indexes and the sent list, the last entry being "mode 14 6", but its closing lines do not look at the board at all. The study case ends with `shown()` equal to 1, and the take-back case ends with `shown()` equal to 2. All three can say which plies they expect, because those plies are simply the first ones of `kGame`.

So I want a second view of the board beside `shown()`: the moves themselves, oldest first. The history that `shown()` already counts has the moves in `stone_movs`, each with `src_pos` and `dst_pos`, so `plies()` can read them directly and needs nothing new from the board manager. I keep `shown()`, since the count is still the clearest check where only the length is in question.

I return text and not `CXCCMovPs` values. That class declares no equality operator, and it also carries check flags, captured ids and rule notes, which a relayed move in `kGame` does not fill in. Only the two squares are relevant here. A `QStringList` compares exactly, it is the type the sent list already uses, and a failing comparison is easier to relate to a move written as "0,3-0,4" than to a bare number.

The recorder already writes a move in that form, after the word "move". I do not want two copies of the format that could drift apart, so the square part goes into `stepText`, and `snd_GoStep` puts "move " in front of it. For the arguments 0, 6, 0, 5 the present line records "move 0,6-0,5", and the new line records exactly the same string. Comparisons against the sent list are therefore unaffected.

The expected side needs a short form as well. `gameText(n)` gives the first n plies of `kGame` as text, and a case appends its own moves with `<<`. For instance, `gameText(4) << "0,6-0,5"` is the relayed game plus one study move. The alternative is to write out every ply in every case, which would repeat the table and make it harder to see which move is the interesting one.

For the replaced ply I start a study at ply 4, play the red pawn 0,6-0,5, take one game ply back and relay 0,3-0,4 in its place. While the study lasts, the board must still be the original four plies and the pawn move. After leaving, the expected list is `gameText(3) << "0,3-0,4"` and the only message is "mode 14 4", because position 4 is again the end of the record. With the count alone, the fourth ply could be 8,0-7,0 or 0,3-0,4 and the result would be 4 either way. With the list, only the second passes.

The five-step back button deserves its own cases because, in the program, long steps play on the board model alone and repaint once, whereas a single step back repaints only its squares. With all six plies relayed, the first press leaves 1 and the list must equal `gameText(1)`. The second press has only one ply to take back, so it stops at 0 with an empty list. The third returns -1. The whole sequence sends "back5 1", "mode 15 1" and "back5 0", which also pins down that the mode changes once and that the press without effect is silent.

Inside a study the same button means something else: it removes study moves and must stop at the game position. I play six study moves, a red and a black pawn on each of the files 0, 2 and 8, so that one press leaves exactly one of them. The remaining list is `gameText(4) << "0,6-0,5"`, and the second press leaves `gameText(4)`. Both presses return -1, since the game index does not move, and both send "back5 4". A third press finds no study move, and it must neither touch the game plies nor send anything.

The pawn moves are chosen to be dull. Each is one step forward on its own file, red and black alternate, and none captures or gives check, so no rule verdict should interfere. I assert that `Index_StdStep()` is 6 before pressing the button, so that a refused click fails at that point and not later as a confusing difference in the lists.

Nothing outside the tests has to change, and no present check is loosened. The three cases that gain a line keep what they assert now, and the added line states the content behind it. In the browsing case the board has been back to the start and forward again by then, so `gameText(6)` also confirms that no ply is left over from before the return to the start.

@@ -21,6 +21,18 @@
     {pt(7, 7), pt(4, 7)}, {pt(7, 0), pt(6, 2)}, {pt(7, 9), pt(6, 7)},
     {pt(8, 0), pt(7, 0)}, {pt(8, 9), pt(7, 9)}, {pt(7, 2), pt(7, 6)},
 };
+
+// A move as text, the same in the list of sent steps and in the list of plies on the board.
+QString stepText(QPoint a, QPoint b) {
+    return QStringLiteral("%1,%2-%3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// The first n plies of kGame as text. A test appends the moves it plays itself.
+QStringList gameText(qsizetype n) {
+    QStringList out;
+    for (const CXCCMovPs& m : kGame.mid(0, n)) out << stepText(m.src_pos, m.dst_pos);
+    return out;
+}
 
 // Calls of all kinds go into one list, so the tests check their order too. Notices land there as
 // well, and an unexpected one would break an exact comparison.
@@ -28,7 +40,7 @@
 public:
     void snd_ChgSts(qint32 s, qint32 i) override { sent << QStringLiteral("mode %1 %2").arg(s).arg(i); }
     void snd_GoStep(qint32 a, qint32 b, qint32 c, qint32 d) override {
-        sent << QStringLiteral("move %1,%2-%3,%4").arg(a).arg(b).arg(c).arg(d);
+        sent << QStringLiteral("move ") + stepText(QPoint(a, b), QPoint(c, d));
     }
     void snd_AddMark(qint32 x, qint32 y, const QString& m) override {
         sent << QStringLiteral("mark %1 %2,%3").arg(m).arg(x).arg(y);
@@ -60,6 +72,13 @@
     // Counts the plies on the board, study moves included: four game plies and one study move give
     // 5.
     qint32 shown() const { return qint32(mng->the_board().history().count()); }
+    // The same plies as text, oldest first. Unlike the count, this tells a replaced ply from the
+    // one that stood in its place.
+    QStringList plies() const {
+        QStringList out;
+        for (const CXCCMovPs& m : mng->the_board().history().stone_movs) out << stepText(m.src_pos, m.dst_pos);
+        return out;
+    }
 
     ccview::CCBoardView view;
     RecordingSender sender;
@@ -93,6 +112,7 @@
     EXPECT_EQ(mng->doqp_goNext5(), 5);
     EXPECT_EQ(mng->doqp_goEnd(), 6);
     EXPECT_EQ(sender.sent, (QStringList{"start", "mode 15 0", "next5 5", "mode 14 6"}));
+    EXPECT_EQ(plies(), gameText(6));
 }
 
 TEST_F(CommentatorBoardTest, AStudySendsItsMovesAndMarksAndLeavesForTheShortenedRecord) {
@@ -143,6 +163,7 @@
     ASSERT_TRUE(mng->set_ToStudy(false));
     EXPECT_EQ(mng->Mng_Mode, TKXCCVRGmBocMng::kModFollow);
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(plies(), gameText(1));
     EXPECT_EQ(sender.sent, QStringList{"mode 14 1"});
 }
 
@@ -160,6 +181,51 @@
     mng->net_RmRegret();
     EXPECT_EQ(sender.sent, QStringList{"mode 14 2"});
     EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(plies(), gameText(2));
+}
+
+TEST_F(CommentatorBoardTest, AStudyLeftAfterAReplacedMoveShowsTheNewMove) {
+    ASSERT_TRUE(mng->set_ToStudy(true));
+    click(pt(0, 6), pt(0, 5));
+    // The fourth ply is taken back and another one played, so the record is four plies long again.
+    mng->net_RmRegret();
+    relay({pt(0, 3), pt(0, 4)});
+    EXPECT_EQ(plies(), gameText(4) << "0,6-0,5") << "the study stays on the board";
+    sender.sent.clear();
+    ASSERT_TRUE(mng->set_ToStudy(false));
+    EXPECT_EQ(sender.sent, QStringList{"mode 14 4"});
+    EXPECT_EQ(plies(), gameText(3) << "0,3-0,4");
+}
+
+TEST_F(CommentatorBoardTest, FiveStepsBackStopAtTheStartOfTheGame) {
+    relay(kGame[4]);
+    relay(kGame[5]);
+    EXPECT_EQ(mng->doqp_goPres5(), 1);
+    EXPECT_EQ(plies(), gameText(1));
+    // Only one ply is left for the second press, and none for the third, which sends nothing.
+    EXPECT_EQ(mng->doqp_goPres5(), 0);
+    EXPECT_TRUE(plies().isEmpty());
+    EXPECT_EQ(mng->doqp_goPres5(), -1);
+    EXPECT_EQ(sender.sent, (QStringList{"back5 1", "mode 15 1", "back5 0"}));
+}
+
+TEST_F(CommentatorBoardTest, FiveStepsBackInAStudyStopAtTheGamePosition) {
+    ASSERT_TRUE(mng->set_ToStudy(true));
+    // Six study moves: on each of three files a red pawn and then a black one.
+    for (int x : {0, 2, 8}) {
+        click(pt(x, 6), pt(x, 5));
+        click(pt(x, 3), pt(x, 4));
+    }
+    ASSERT_EQ(mng->Index_StdStep(), 6);
+    sender.sent.clear();
+    // The game index stays at 4 throughout, so the result is -1 even when study moves are dropped.
+    EXPECT_EQ(mng->doqp_goPres5(), -1);
+    EXPECT_EQ(plies(), gameText(4) << "0,6-0,5");
+    EXPECT_EQ(mng->doqp_goPres5(), -1);
+    EXPECT_EQ(plies(), gameText(4));
+    EXPECT_EQ(mng->doqp_goPres5(), -1);
+    EXPECT_EQ(plies(), gameText(4)) << "the game's own plies are not taken back";
+    EXPECT_EQ(sender.sent, (QStringList{"back5 4", "back5 4"}));
 }
 
 }  // namespace
